While one cycle step runs, a front end can stop or replace the run. The step's logic loop, external-path step and motion step nevertheless load the current program and command index again partway through. A plain stop can then look like an invalid command, and a command of the new run can be evaluated for the old one. A sub program's return position can also be overwritten on behalf of a dead run. Each of these parts should work on one command from lookup to result, and only while its run lasts. Undisturbed runs keep their results, texts and order.

The position of execution is two atomics, m_ActiveProgramIdx and m_CurrentCommandIdx, and any front end may change them while a step is under way. IPO.h already has a rule for writing them: Start, Stop, StartAtInternal and DeleteAll begin a new run epoch, and a step whose epoch is over stores nothing. Reading them has no such rule. The logic loop, the external-path step and the motion step load the pair whenever they want the command, and some of them load it twice.

MotionStep shows the problem most clearly. It calls EvaluateAbortCondition, which loads both indices and looks the command up, and then it loads both again for CommandAt to check that the command is a MotionCommand. Suppose program 0 stands on command 3 and a stop sets the command index to -1 between the two lookups. CommandAt gets -1, the dynamic_cast yields null, and the step throws "invalid command type in IPO::EvaluateAbortCondition()". Command 3 was a perfectly good motion, and the run was simply stopped.

ExternalPathStep has the same weakness with a worse consequence. It sets the cycle's kinematic and arm step on the command it found, and then InterpolateExternalPath looks the current command up again. If a front end positions the run on another external motion in between, that second command interpolates without the kinematic and arm step, while the step goes on using the first one. Such a window is short, but this code runs every control cycle.

LogicLoop loads the indices at the top of each pass, and EvaluateLogic loads them once more. Afterwards the loop uses its own first pair to ask whether the evaluated command is combinable, so it may ask a command that was not the one evaluated. If a stop and a fresh start fall in that gap, the first command of the new run is evaluated in a step that belongs to the old one. Its result is refused when the position is stored, so the next cycle evaluates it again. For a command that counts or switches something, evaluating it twice is wrong.

The sub program call in HandleResult has the mirror image of this problem. It writes m_ReturnProgramIdx and m_ReturnCommandIdx of the callee first, and only then asks StorePosition whether the run still lasts. When StorePosition refuses, the position is safe but the return position has already been changed. The RobotProgram belongs to the published list, so a new run of the same programs reads the values that the dead run left there.

I want one rule for the three parts. A part loads both indices, then asks IsStepEpochCurrent, then looks the command up once and keeps that pointer until the result is handled. The order matters: if the epoch is still current after the loads, the loaded indices are those of the step's own run. This relies on a stop or start beginning its epoch no later than it changes the indices. That is probably so, because the existing failure handling seems to depend on it too, but it should be checked in the run-state code. If it did not hold somewhere, the step would throw there as it does today.

Holding m_PositionMutex across the evaluation would also close the gap, but IPO.h says every holder keeps it only for a few stores, and a command may itself stop the run. Passing the command as a parameter to the private member functions would be tidy, but it changes declarations in the header for something that concerns only this file. File-local helpers that take the Command pointer do the same job, so I choose those.

Two helpers are needed because the two evaluations differ. One runs any of the three command families and throws for anything else. The other asks only for an abort condition, and logs "IPO: Invalid command in IPO::EvaluateAbortCondition()!" for an empty slot. Both take the ProgramMemory::CycleHold exactly as the member functions do now. The first returns a std::optional<int>, where an empty value means that another thread has the variables. That lets LogicLoop and EvaluateLogic set m_CommandPutOff themselves, and the helper needs no access to the interpreter.

The private EvaluateLogic and EvaluateAbortCondition stay, because the public overloads use them, and they become a lookup followed by the helper. I do not put the epoch check into them. A direct caller of the public overload is not inside a step, so the step epoch may be an old one, and a refusal there would change what that caller gets. The index error formats move into constants with their limits of 256 and 128, so both users of each format produce the same text as today.

When MotionStep finds its run gone, returning is not always enough. A stopped path is meant to come to rest along itself, and if the stop has already set m_Halting, this cycle should take a HaltStep instead of leaving a gap in the motion. The lookup with index -1 throws today before anything of that kind can happen. So the early exit does the halt step when one is due and then returns. The logic loop and the external step have no planned path to sample at that point and just return.

The same saved position also serves the end of MotionStep. In STEP mode it compares the sampled command index with m_CurrentCommandIdx to decide on Pause(REPLAY_STEP). Take a sample of command 3 while command 3 is current, with a stop arriving just before the comparison. Today 3 is compared with -1, they differ, and a stopped run is asked to pause. With the index loaded at the start, 3 is compared with 3 and no pause is requested. StorePosition then refuses the position as before. Without a disturbance both indices are the same number, so single stepping behaves as it does now.

For the call, the epoch test, the two return stores and the two position stores go under one m_PositionMutex lock, using the same condition that EndOfMainProgram uses to recognise its own run. Take a call code of -12 from command 4 of program 0, whose m_Successor1 is 5. In a live run, program 2 gets return position (0, 5) and execution moves to (2, 0), exactly as today. If the run was stopped just before, today program 2 ends up with caller 0 and END_OF_PROGRAM, because index -1 finds no caller. With the new code it keeps whatever it had.

A stop can still arrive after the epoch check, while the command is being evaluated. That is unavoidable without blocking the front end, and it is harmless here: the step finishes with the command it took, and storing its result is refused. The extra check is one short lock per logic evaluation, at most ten per cycle given MaxLogicEvaluations, on a mutex the step already takes to store positions.

Tests should pin down the interleavings with a command that disturbs the run from inside its own evaluation, since that needs no thread timing. A motion command whose abort condition stops the interpreter and returns STAY should produce no invalid-command error. A logic command that stops the run and returns a call code should leave the callee's return indices untouched. The existing cases for an empty slot, an index outside the programs and a put-off evaluation should pass unchanged, because those texts and results do not move.

@@ -11,7 +11,10 @@
 // steady state; events and log lines of moves between commands take no
 // formatted text. The step reads one snapshot of the published programs per
 // cycle and stores the position of execution only while its run epoch lasts
-// (see IPO.h), so that a stop from another thread is never undone.
+// (see IPO.h), so that a stop from another thread is never undone. Each part
+// of the step takes its command once, while that epoch lasts, and works on
+// this one command up to its result, whatever happens to the position of
+// execution meanwhile.
 
 #include "programs/IPO.h"
 #include "programs/IPOJoints.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +51,47 @@
 {
     const float product = static_cast<float>(cycleMs) * overridePercent;
     return static_cast<long>(static_cast<int>(static_cast<double>(product) * 1000.0 / 100.0));
+}
+
+// LookUp's texts for a logic evaluation and for an abort condition, and the
+// room each gets.
+constexpr const char* LogicIndexError =
+    "IPO-Error: Invalid command index in IPO::EvaluateLogic(): activeProgram=%d, currentPoint=%d: %s";
+constexpr std::size_t LogicIndexErrorSize = 256;
+constexpr const char* AbortIndexError =
+    "IPO-Error: Invalid command index in IPO::EvaluateAbortCondition(): activeProgram=%d, currentPoint=%d: %s";
+constexpr std::size_t AbortIndexErrorSize = 128;
+
+// One evaluation of command by its kind. The command reads and writes the
+// variables under the cycle's hold: while another thread has them it is not
+// run (no result) and its turn comes the next cycle, instead of waiting.
+std::optional<int> EvaluateUnderHold(Command* command, ProgramMemory* memory, int cycleMs, RobotState* state)
+{
+    const ProgramMemory::CycleHold hold(command != nullptr && command->UsesProgramMemory() ? memory : nullptr);
+    if (!hold.Held())
+        return std::nullopt;
+    if (auto* logic = dynamic_cast<LogicCommand*>(command))
+        return logic->EvaluateLogic(cycleMs, state);
+    if (auto* motion = dynamic_cast<MotionCommand*>(command))
+        return motion->EvaluateAbortCondition(cycleMs, state);
+    if (auto* external = dynamic_cast<ExternalMotionCommand*>(command))
+        return external->EvaluateAbortCondition(cycleMs, state);
+    throw std::logic_error("invalid command type in IPO::EvaluateLogic()");
+}
+
+// The abort condition of command, under the same hold; one put off is judged
+// the next cycle (the motion goes on meanwhile, as while it does not hold).
+int EvaluateAbortUnderHold(Command* command, ProgramMemory* memory, int cycleMs, RobotState* state)
+{
+    const ProgramMemory::CycleHold hold(command != nullptr && command->UsesProgramMemory() ? memory : nullptr);
+    if (!hold.Held())
+        return Command::STAY;
+    if (auto* motion = dynamic_cast<MotionCommand*>(command))
+        return motion->EvaluateAbortCondition(cycleMs, state);
+    if (auto* external = dynamic_cast<ExternalMotionCommand*>(command))
+        return external->EvaluateAbortCondition(cycleMs, state);
+    Log::addError("IPO: Invalid command in IPO::EvaluateAbortCondition()!");
+    return Command::STAY;
 }
 
 // The command at (programIdx, commandIdx) of the published list, or the
@@ -225,10 +270,17 @@
     for (int evaluations = 1;; ++evaluations) {
         const int programIdx = m_ActiveProgramIdx.load();
         const int commandIdx = m_CurrentCommandIdx.load();
+        // Stopped or replaced meanwhile: the position read is not this
+        // run's, and its command is not this step's to evaluate.
+        if (!IsStepEpochCurrent())
+            return;
         if (m_IpoType != LOGIC)
             m_PathCommandIdx.store(0);
-        m_CommandPutOff = false;
-        const int result = EvaluateLogic(programs, cycleMs, state);
+        Command* const command = LookUp(programs, programIdx, commandIdx, LogicIndexError, LogicIndexErrorSize);
+        UpdateRunstate();
+        const std::optional<int> code = EvaluateUnderHold(command, m_ProgramMemory, cycleMs, state);
+        m_CommandPutOff = !code.has_value();
+        const int result = code.value_or(Command::STAY);
         HandleResult(programs, result);
         // Not run this cycle: evaluated again the next.
         if (m_CommandPutOff)
@@ -242,7 +294,7 @@
         // Paused or stopped meanwhile (by the command or another thread).
         if (!m_ReplayRunning.load())
             return;
-        const auto* evaluated = dynamic_cast<const LogicCommand*>(CommandAt(programs, programIdx, commandIdx));
+        const auto* evaluated = dynamic_cast<const LogicCommand*>(command);
         if (evaluated == nullptr || !evaluated->IsCombinable())
             return;
         const int active = m_ActiveProgramIdx.load();
@@ -272,6 +324,10 @@
 {
     auto* command = dynamic_cast<ExternalMotionCommand*>(
         CommandAt(programs, m_ActiveProgramIdx.load(), m_CurrentCommandIdx.load()));
+    // Stopped or replaced meanwhile: nothing of this run is left to move,
+    // and a missing command is no failure.
+    if (!IsStepEpochCurrent())
+        return;
     if (command == nullptr)
         throw std::logic_error("invalid command type in IPO::InterpolateExternalPath()");
     // Reported once: the run goes into its error state instead of hanging
@@ -301,7 +357,10 @@
     command->SetCycleArmStep(&m_ArmStep);
     int result = Command::STAY;
     try {
-        result = InterpolateExternalPath(programs, cycleMs, overridePercent, state);
+        // The command that holds the cycle's kinematic, not one looked up
+        // anew.
+        UpdateRunstate();
+        result = command->InterpolateExternalPath(cycleMs, overridePercent, state);
     } catch (...) {
         command->SetCycleKinematic(nullptr);
         command->SetCycleArmStep(nullptr);
@@ -321,10 +380,19 @@
 
 void IPO::MotionStep(const ProgramList& programs, int cycleMs, float overridePercent, RobotState* state)
 {
-    const int result = EvaluateAbortCondition(programs, cycleMs, state);
+    const int programIdx = m_ActiveProgramIdx.load();
+    const int currentIdx = m_CurrentCommandIdx.load();
+    // Stopped or replaced meanwhile: the position read is not this run's.
+    // A path already coming to rest takes its step all the same.
+    if (!IsStepEpochCurrent()) {
+        if (m_Halting.load())
+            HaltStep(state, cycleMs);
+        return;
+    }
+    Command* const command = LookUp(programs, programIdx, currentIdx, AbortIndexError, AbortIndexErrorSize);
+    const int result = EvaluateAbortUnderHold(command, m_ProgramMemory, cycleMs, state);
     // An empty slot or a command of no known kind: the run goes into its
     // error state once instead of hanging on it with an error every cycle.
-    const Command* command = CommandAt(programs, m_ActiveProgramIdx.load(), m_CurrentCommandIdx.load());
     if (dynamic_cast<const MotionCommand*>(command) == nullptr)
         throw std::logic_error("invalid command type in IPO::EvaluateAbortCondition()");
     if (result != Command::STAY) {
@@ -376,11 +444,11 @@
         m_PathInMotion.store(false);
         throw;
     }
-    if (commandIdx != m_CurrentCommandIdx.load() && m_ReplayMode.load() == STEP) {
+    if (commandIdx != currentIdx && m_ReplayMode.load() == STEP) {
         Pause(REPLAY_STEP);
         SetPathUnavailable();
     }
-    if (!StorePosition(m_ActiveProgramIdx.load(), commandIdx))
+    if (!StorePosition(programIdx, commandIdx))
         return;
     m_SampleEpoch = m_StepEpoch;
     m_PathCommandIdx.store(commandIdx);
@@ -471,12 +539,20 @@
         if (static_cast<std::size_t>(called) >= programs.size())
             throw std::out_of_range("IPO: called program is not loaded");
         const RobotProgram& callee = programs[static_cast<std::size_t>(called)];
-        const int callerProgram = m_ActiveProgramIdx.load();
-        const Command* caller = CommandAt(programs, callerProgram, m_CurrentCommandIdx.load());
-        callee.m_ReturnProgramIdx.store(callerProgram);
-        callee.m_ReturnCommandIdx.store(caller != nullptr ? caller->m_Successor1 : Command::END_OF_PROGRAM);
-        if (!StorePosition(called, 0))
-            return;
+        {
+            // The return position and the call go together: a run stopped
+            // or replaced meanwhile leaves neither behind, as the next run
+            // of these programs returns by the same places.
+            std::lock_guard lock(m_PositionMutex);
+            if (m_RunEpoch != m_StepEpoch || m_RunEpoch == m_EndingEpoch)
+                return;
+            const int callerProgram = m_ActiveProgramIdx.load();
+            const Command* caller = CommandAt(programs, callerProgram, m_CurrentCommandIdx.load());
+            callee.m_ReturnProgramIdx.store(callerProgram);
+            callee.m_ReturnCommandIdx.store(caller != nullptr ? caller->m_Successor1 : Command::END_OF_PROGRAM);
+            m_ActiveProgramIdx.store(called);
+            m_CurrentCommandIdx.store(0);
+        }
         SetPathUnavailable();
         ResetPath();
         Report(programs);
@@ -656,44 +732,20 @@
 
 int IPO::EvaluateLogic(const ProgramList& programs, int cycleMs, RobotState* state)
 {
-    Command* command =
-        LookUp(programs, m_ActiveProgramIdx.load(), m_CurrentCommandIdx.load(),
-               "IPO-Error: Invalid command index in IPO::EvaluateLogic(): activeProgram=%d, currentPoint=%d: %s", 256);
+    Command* const command = LookUp(programs, m_ActiveProgramIdx.load(), m_CurrentCommandIdx.load(), LogicIndexError,
+                                    LogicIndexErrorSize);
     UpdateRunstate();
-    // The command reads and writes the variables under the cycle's hold:
-    // while another thread has them it is run the next cycle instead of
-    // waited for.
-    const ProgramMemory::CycleHold hold(command != nullptr && command->UsesProgramMemory() ? m_ProgramMemory : nullptr);
-    if (!hold.Held()) {
+    const std::optional<int> code = EvaluateUnderHold(command, m_ProgramMemory, cycleMs, state);
+    if (!code.has_value())
         m_CommandPutOff = true;
-        return Command::STAY;
-    }
-    if (auto* logic = dynamic_cast<LogicCommand*>(command))
-        return logic->EvaluateLogic(cycleMs, state);
-    if (auto* motion = dynamic_cast<MotionCommand*>(command))
-        return motion->EvaluateAbortCondition(cycleMs, state);
-    if (auto* external = dynamic_cast<ExternalMotionCommand*>(command))
-        return external->EvaluateAbortCondition(cycleMs, state);
-    throw std::logic_error("invalid command type in IPO::EvaluateLogic()");
+    return code.value_or(Command::STAY);
 }
 
 int IPO::EvaluateAbortCondition(const ProgramList& programs, int cycleMs, RobotState* state)
 {
-    Command* command = LookUp(
-        programs, m_ActiveProgramIdx.load(), m_CurrentCommandIdx.load(),
-        "IPO-Error: Invalid command index in IPO::EvaluateAbortCondition(): activeProgram=%d, currentPoint=%d: %s",
-        128);
-    // As for a logic command; an abort condition put off is judged the
-    // next cycle (the motion goes on meanwhile, as while it does not hold).
-    const ProgramMemory::CycleHold hold(command != nullptr && command->UsesProgramMemory() ? m_ProgramMemory : nullptr);
-    if (!hold.Held())
-        return Command::STAY;
-    if (auto* motion = dynamic_cast<MotionCommand*>(command))
-        return motion->EvaluateAbortCondition(cycleMs, state);
-    if (auto* external = dynamic_cast<ExternalMotionCommand*>(command))
-        return external->EvaluateAbortCondition(cycleMs, state);
-    Log::addError("IPO: Invalid command in IPO::EvaluateAbortCondition()!");
-    return Command::STAY;
+    Command* const command = LookUp(programs, m_ActiveProgramIdx.load(), m_CurrentCommandIdx.load(), AbortIndexError,
+                                    AbortIndexErrorSize);
+    return EvaluateAbortUnderHold(command, m_ProgramMemory, cycleMs, state);
 }
 
 int IPO::InterpolateExternalPath(const ProgramList& programs, int cycleMs, float overridePercent, RobotState* state)
